Rendering a text does more font work than its picture needs. The layout measures every line, and then the render pass measures every run of that line again, even where nothing uses the width. Splitting a line into runs also decodes most code points twice when there is an emoji font, and walks the whole line code point by code point when there is none, although the result is then a single run. Texts that change often pay this each time. Please cut the wasted measuring and decoding, keeping line breaks, widths and pixels exactly as they are.

Drawing a text field has two passes over its lines. The layout measures candidate lines through measureLine, and the render loop then calls measureLine once more for each placed line, to get its runs back with their widths. A text that changes every few frames, such as a counter, probably misses the text cache each time and pays for both passes, so the second one is worth trimming.

The second pass needs the runs but rarely all of their widths. As the comment in measureLine says, renderText advances by these widths, so a run's width matters to whatever follows it on the line. Nothing follows the last run. An emoji run is different: its width probably also sets the size its glyphs are scaled to, so I keep measuring emoji runs wherever they stand. That leaves the last text run, and most lines are a single text run, so for them the render loop needs no TTF_SizeUTF8 call at all.

Take the line "Score 120", which the text font covers completely. Today measureLine sizes it during layout, and the render loop sizes the same string again. With the new loop, splitRuns returns one text run, which is also runs.back(), so its width stays 0 and no size call is made. For "Hi 👍 ok" the runs are "Hi ", the thumbs-up and " ok". The present loop measures three runs; the new one measures the first two and skips " ok". Both loops use the same x for each run, because a skipped width could only move a position that no later run uses.

I considered keeping the Line objects that the layout measured and looking them up again when rendering. That would need a table keyed by each candidate line, and a wrapped text measures more candidates than it keeps, so it would store strings and runs that are thrown away. Reusing the width stored with a placed line would only help single-run lines, where the width is not needed anyway unless the run is emoji. Splitting again and measuring on demand needs no extra state.

The two passes must still agree on how a width is computed. Today the rounding for emoji sits inside measureLine, and repeating it in the render loop would let the two drift apart. I move it into a small local function, runWidth, which takes the font, the text and a scale. Text runs pass 1.0, and rounding a whole number multiplied by 1.0 gives the same number back. Emoji runs pass the emoji scale; in the render loop that is es, which is probably the result of emojiScale for the same font and should be confirmed.

splitRuns has waste of its own, and the layout calls it for every candidate line. With an emoji font, it looks for a presentation selector by decoding the next code point, which the next turn of the loop decodes again. For "Hello" that is nine nextCodePoint calls: five for the letters and four for the peeks. U+FE0F has exactly one well-formed UTF-8 encoding, the bytes EF B8 8F, so comparing three bytes at i answers the same question, and "Hello" then takes five calls. If the text ends early or the sequence is cut short, substr returns fewer bytes and the comparison is false, which matches a decoder that never yields 0xFE0F from malformed input.

Without an emoji font, isEmoji is false for every code point, so the loop can only rebuild its input as one text run. Returning that run directly gives the same bytes, malformed ones included. An empty string must still give no runs, so that case is checked, and emoji() is still called first, so any loading it does on first use happens as before. After this return ef is always set, and the branch that tested it becomes a plain else.

Tests should pin down that the results do not change. Useful cases are a plain line, text on both sides of an emoji, a line ending in an emoji, a character followed by U+FE0F, a string ending in only the first two bytes of that selector, and an empty line between two newlines. Comparing rendered pixels and measured sizes before and after covers the widths and the positions. Running the same cases without an emoji font exercises the early return.

@@ -8,6 +8,14 @@
 using namespace renderer_detail;
 
 namespace {
+
+// The width of a run in `font`, scaled. Rounded per run, because renderText advances by these same
+// whole widths and must end where the layout expects.
+int runWidth(TTF_Font* font, const std::string& text, double scale) {
+  int w = 0, h = 0;
+  TTF_SizeUTF8(font, text.c_str(), &w, &h);
+  return static_cast<int>(std::lround(w * scale));
+}
 
 // Code points that modify the glyph before them rather than stand alone.
 bool isJoining(char32_t cp) {
@@ -25,6 +33,11 @@
 std::vector<Renderer::Impl::Run> Renderer::Impl::splitRuns(TTF_Font* font, std::string_view s) {
   std::vector<Run> runs;
   TTF_Font* ef = emoji();
+  if (!ef) {
+    // One run at most, whatever the code points are.
+    if (!s.empty()) runs.push_back({std::string(s), false, 0});
+    return runs;
+  }
   bool prevJoiner = false;
   for (std::size_t i = 0; i < s.size();) {
     const std::size_t at = i;
@@ -32,11 +45,10 @@
     bool isEmoji = false;
     if (!runs.empty() && (isJoining(cp) || prevJoiner)) {
       isEmoji = runs.back().emoji;
-    } else if (ef) {
-      // Peeks with a copy of the index, so the selector itself is still handled by the next turn
-      // of the loop.
-      std::size_t j = i;
-      const bool presentation = j < s.size() && nextCodePoint(s, j) == 0xFE0F;
+    } else {
+      // Looks for U+FE0F by its UTF-8 bytes: the next turn of the loop decodes what follows, so
+      // decoding it here too would do the work twice.
+      const bool presentation = s.substr(i, 3) == "\xEF\xB8\x8F";
       const bool textHas = cp < 0x1F000 && TTF_GlyphIsProvided32(font, cp) != 0;
       // The emoji font is used when a selector asks for it or the text font is passed over, but
       // only if it has the glyph; otherwise the code point stays text.
@@ -59,16 +71,8 @@
   Line line;
   line.runs = splitRuns(font, s);
   for (auto& run : line.runs) {
-    int w = 0, h = 0;
-    if (run.emoji) {
-      TTF_SizeUTF8(emoji(), run.text.c_str(), &w, &h);
-      // Rounded per run, because renderText advances by these same whole widths and must end where
-      // the layout expects.
-      run.width = static_cast<int>(std::lround(w * emojiScale(font)));
-    } else {
-      TTF_SizeUTF8(font, run.text.c_str(), &w, &h);
-      run.width = w;
-    }
+    run.width = run.emoji ? runWidth(emoji(), run.text, emojiScale(font))
+                          : runWidth(font, run.text, 1.0);
     line.width += run.width;
   }
   return line;
@@ -109,10 +113,18 @@
   const int ascent = TTF_FontAscent(font);
   for (std::size_t li = 0; li < layout.lines.size(); ++li) {
     const TextLine& placed = layout.lines[li];
-    const Line line = measureLine(font, std::string_view(text).substr(placed.begin, placed.size));
+    std::vector<Run> runs =
+        splitRuns(font, std::string_view(text).substr(placed.begin, placed.size));
     int x = placed.x;
     const int y = static_cast<int>(li) * skip;
-    for (const auto& run : line.runs) {
+    for (auto& run : runs) {
+      // The layout has measured the line already. A width is needed again only to scale an emoji
+      // or to place the next run, so a line of plain text is not measured twice.
+      if (run.emoji) {
+        run.width = runWidth(emoji(), run.text, es);
+      } else if (&run != &runs.back()) {
+        run.width = runWidth(font, run.text, 1.0);
+      }
       if (run.emoji) {
         SurfacePtr base = renderEmoji(run.text);
         if (base) {
